An image, an image list entry or a film strip can only use its whole source file today, so art packed on one sheet has to be split into separate files. Let these elements pick a rectangle of the file with srcX, srcY, srcWidth and srcHeight, in pixels of the unflipped file. A missing or non-positive size reaches to the file's edge, and anything outside the file is clipped away. An image list should also accept a src, with hasMask, for entries that give no src of their own; such entries are dropped today. Elements using none of this must load as before.

The factories treat a source file as indivisible. Both LoadEntry and ImageResourceFactory::Load call images.LoadImage with src and hasMask, then apply flipH and prerender rotations to whatever comes back. FilmStripResourceFactory::Load does the same without the rotations and hands the full bitmap to FilmStrip. No attribute narrows the bitmap, so a sheet holding several sprites of different sizes cannot serve an image resource or an image list. A film strip covers only the case where the whole file is one regular grid.

The list has a second gap that matters once sheets are possible. It reads only flipH from its own element, and every entry supplies its src by itself. An entry without src asks LoadImage for an empty base name, which presumably fails, and LoadEntry then returns null, so the entry is left out with only a log line. With twenty sprites on one sheet, the author would have to repeat the same src and hasMask twenty times.

I want four optional integer attributes with one meaning in all three factories: srcX and srcY for the top left corner, srcWidth and srcHeight for the size. The src prefix ties them to the file and keeps them apart from cols and rows, which describe frames. The film strip already turns a non-positive cols or rows into 1, so 0 and absent mean the same thing there. I follow that habit: a size of 0 or less, or no size at all, means as far as the file goes.

The simplest way to express "as far as the file goes" is the largest int as the width or height, followed by a clip. IntersectRect already works in 64 bits because the canvases pass it nearly unbounded rectangles, so adding that size to any srcX cannot overflow. The clip also settles negative corners and oversized rectangles, so they need no branches of their own. If I computed image width minus srcX instead, an extreme negative value from the XML could overflow an int.

The order of the steps matters. The cut has to come before the flip, because an author measures coordinates in the file as it looks in a paint program. If the flip came first, srcX would count from the opposite edge as soon as flipH was set, and the same sprite would need different numbers in its two versions. The cut also has to precede PrerenderRotations, since the rotation cache is built on the image it receives. The copies are then made from the small sprite and not from the whole sheet.

For an image, take a 64 by 32 sheet with srcX 48, srcWidth 32 and srcHeight 16. The present code ignores all three values and gives a 64 by 32 image. With the change, the requested rectangle runs from 48 to 80 horizontally and is clipped at 64, so the result is 16 by 16, holding columns 48 to 63 of rows 0 to 15. For a film strip, take a 128 by 64 file with srcY 32, cols 4 and rows 1. Today the four frames are 32 by 64 and span both halves of the file; afterwards they divide the lower 128 by 32 part, so each frame is 32 by 32.

A rectangle that lies wholly outside the file leaves nothing to copy. I give back a 0 by 0 image in that case, not null. The file did load, and in a list a dropped entry would shift the index of every later frame, which is harder to notice than one blank frame. An empty image is also nothing new here, since Load already substitutes one for a missing file and sends it through the same flip and rotation steps. A list entry whose file fails to load is still skipped.

Elements without the new attributes must not pay for them. When the clipped region equals the whole image, the function returns the very object it received, so no pixels are copied and nothing about the image changes. When it does cut, it carries over HasAlpha and the name, because the film strip and the list entries never set a name themselves. In Load the cut happens just before SetName, so a loaded image still gets the resource's name, and the NotFound substitute is never cut.

For the list's shared file I considered teaching LoadEntry about the list, but it is a public static function whose signature is declared in the header, and other callers may use it. Building the entry's attributes in the walk is enough. AttributeContainer copies share their text until one is changed, so copying each element is cheap, and SetAttribute fills in src only where it is absent. The list's hasMask goes along only with the list's src, because a mask belongs to a particular file. An entry that names its own file keeps its own setting, and an entry that sets hasMask explicitly wins in either case.

The list's src and hasMask have to be read before WalkElement starts, next to flipH. The attributes passed in are probably those of the parser's current element, and the walk advances the parser, so holding on to that reference during the walk would be risky. A local string and a bool avoid the question. The list's own region attributes are not handed down, because one rectangle shared by all entries would rarely be useful.

One cost remains: each entry of a sheet goes through LoadImage separately, so the sheet is probably decoded once per entry. That happens only at load time, and it is the same price an author pays now by repeating src. Sharing decoded files would be the business of ImageManager, so I leave it out. One visible difference for existing data is that a list which already carries a src, ignored until now, starts to supply it to entries that lack one.

Tests should use a small file with distinct pixels. They should pin an inner rectangle, a rectangle clipped at the right edge, a negative corner, a missing size and a rectangle fully outside that yields 0 by 0. One case should combine srcX with flipH to fix the order of cut and flip. For lists, one entry should inherit src and hasMask while another names its own file, and a list without src should still drop an entry that has none. A film strip should be checked for its frame size after a cut and for a missing file, where the image stays null.

@@ -1,7 +1,8 @@
 /*
  * Turns resource attributes into images, image lists and film strips loaded through the shared
- * ImageManager. Load and the list's entries both fetch by src and hasMask, apply flipH and then
- * prerender rotations. They differ on a failed load: Load substitutes an empty image named
+ * ImageManager. Load and the list's entries both fetch by src and hasMask, cut out the source
+ * region, apply flipH and then prerender rotations. A film strip cuts out its region before the
+ * flip too. Load and LoadEntry differ on a failed load: Load substitutes an empty image named
  * "NotFound", while LoadEntry returns null so the list can skip it. PrerenderRotations runs after
  * any flip because it builds the cache on the image it is handed, and CreateFlipped produces a new
  * image.
@@ -12,10 +13,50 @@
 #include "Graphics/ImageManager.h"
 #include "Graphics/ImageRotationCache.h"
 
+#include <limits>
 #include <numbers>
 
 namespace Graphics
 {
+
+namespace
+{
+
+// The part of the file an element asks for, in pixels of the unflipped file: srcX and srcY give
+// the top left corner, srcWidth and srcHeight the size. A size that is absent, 0 or negative
+// reaches to the file's edge. The result is not clipped to the file yet.
+Recti ReadSourceRegion(const IAttributeContainer& attributes)
+{
+    constexpr int toEdge = std::numeric_limits<int>::max();
+    const int width = attributes.GetInt("srcWidth", 0);
+    const int height = attributes.GetInt("srcHeight", 0);
+    return {attributes.GetInt("srcX", 0), attributes.GetInt("srcY", 0), width <= 0 ? toEdge : width,
+            height <= 0 ? toEdge : height};
+}
+
+// Cuts the element's source region out of a loaded image (never null). The image itself comes back
+// when the region covers all of it; a region wholly outside gives a 0 x 0 image.
+std::unique_ptr<Image> CutSourceRegion(std::unique_ptr<Image> image, const IAttributeContainer& attributes)
+{
+    const Recti whole{0, 0, image->GetWidth(), image->GetHeight()};
+    const Recti region = IntersectRect(whole, ReadSourceRegion(attributes));
+    if (region == whole)
+    {
+        return image;
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(region.width) * region.height);
+    for (int y = 0; y < region.height; ++y)
+    {
+        const uint32_t* row = image->GetPixels() + static_cast<size_t>(region.y + y) * whole.width + region.x;
+        pixels.insert(pixels.end(), row, row + region.width);
+    }
+    auto cut = std::make_unique<Image>(region.width, region.height, std::move(pixels), image->HasAlpha());
+    cut->SetName(image->GetName());
+    return cut;
+}
+
+} // namespace
 
 void PrerenderRotations(Image& image, int rotations)
 {
@@ -40,6 +81,8 @@
     {
         return nullptr;
     }
+    // Cut before the flip, so that the region is measured in the file as it was drawn.
+    image = CutSourceRegion(std::move(image), attributes);
     // An entry's flipH toggles the list's flip: when both the list and the entry set flipH, the
     // image is left unflipped, and when only one of them does, it is flipped.
     if (attributes.GetBool("flipH", false) != flipFromList)
@@ -60,6 +103,7 @@
     }
     else
     {
+        image = CutSourceRegion(std::move(image), attributes);
         image->SetName(attributes.GetString("name"));
     }
     if (attributes.GetBool("flipH", false))
@@ -73,16 +117,27 @@
 std::unique_ptr<ImageList> ImageListResourceFactory::Load(const IAttributeContainer& attributes, XMLParser& parser)
 {
     auto list = std::make_unique<ImageList>();
+    // Read before the walk, which moves the parser off the list's own element.
     const bool flipList = attributes.GetBool("flipH", false);
+    const std::string listSrc = attributes.GetString("src");
+    const bool listHasMask = attributes.GetBool("hasMask", false);
     // Images count at any depth inside the list.
     WalkElement(parser,
                 [&](const XMLParser::Element& element, int)
                 {
                     if (element.name != "image")
                         return;
-                    // The element itself supplies the entry's attributes, and a null result is
-                    // dropped, so the list holds only images that loaded.
-                    if (std::unique_ptr<Image> image = ImageResourceFactory::LoadEntry(images, element, flipList))
+                    // An entry without a src of its own uses the list's file, and with it the
+                    // list's hasMask unless the entry sets one.
+                    AttributeContainer entry(element);
+                    if (!listSrc.empty() && !entry.HasAttribute("src"))
+                    {
+                        entry.SetAttribute("src", listSrc);
+                        if (listHasMask && !entry.HasAttribute("hasMask"))
+                            entry.SetAttribute("hasMask", "true");
+                    }
+                    // A null result is dropped, so the list holds only images that loaded.
+                    if (std::unique_ptr<Image> image = ImageResourceFactory::LoadEntry(images, entry, flipList))
                         list->Add(std::move(image));
                 });
     return list;
@@ -93,6 +148,11 @@
     const int cols = attributes.GetInt("cols", 0);
     const int rows = attributes.GetInt("rows", 0);
     std::unique_ptr<Image> image = images.LoadImage(attributes.GetString("src"), true);
+    if (image != nullptr)
+    {
+        // cols and rows divide the region, not the whole file.
+        image = CutSourceRegion(std::move(image), attributes);
+    }
     // flipH is honoured only when the file loaded; a null image still builds a FilmStrip, with
     // flipped false.
     const bool flipped = image != nullptr && attributes.GetBool("flipH", false);
